runProgram waits for its child without any time limit. If the program under test hangs, the test that started it hangs too, and nothing shows which program it was or what it had printed.

Give every run a limit: ten minutes by default, or the whole number of seconds in the environment variable LOGREAP_TEST_TIMEOUT, from 1 to 86400. Any other value of the variable should be refused with an exception before a child starts. A child still running at the limit should be killed, and the call should throw an error that names the program, the limit and the output captured so far.

After the fork, the parent calls waitpid with options 0 in a loop and retries only on EINTR. That call returns when the child ends or when waitpid itself fails, so the length of the wait is entirely up to the child. A deadlock or an endless loop in the program therefore blocks the calling test for good. If an outer test runner then kills the test process, the captured output is never reported, although it is exactly what would help explain the hang.

The wait needs a deadline, and the parent should enforce it. A cheaper route would be to call alarm in the child just before execv, since a pending alarm survives execv. But then a timeout would come back as an ordinary ProcessResult with a signal number in it, and a test that compares only the output could miss the cause. The program could also catch or ignore SIGALRM. If the parent sends SIGKILL and throws, the child has no say in it, and the failure can explain itself.

For the wait itself I use waitpid with WNOHANG and a short sleep between polls. A fixed long sleep would add a noticeable delay to each of the many short runs in the suite, while a fixed very short one would wake up needlessly during long runs. So the interval starts at 1 ms and doubles until it reaches 32 ms. Using steady_clock for the deadline means that a change to the system time neither shortens nor extends the limit. EINTR still leads to another attempt, and any other waitpid error still throws the same system_error.

Once the deadline has passed, the parent sends SIGKILL and switches to a blocking waitpid. This reaps the child, so no zombie is left, and the child can no longer write when the two capture files are read for the message. There is a small race: the child may exit by itself between the last poll and the kill. The call still throws in that case, which I accept, because the child did reach the limit. A program that leaves processes of its own behind is a separate matter, since only the direct child is killed. Those processes cannot block the read, because the output goes to files rather than pipes.

The default has to be far above any healthy run, because the hardening tests also go through runLogreap and may be slow under instrumentation. Ten minutes per child is probably ample, though the slowest of those tests should be checked against it. ProcessOptions has no field for a limit, and a slow machine or a debugging session calls for one setting across the whole suite anyway, so an environment variable fits better than an argument. The child inherits the variable as well, which is probably harmless to logreap.

A mistyped value should not silently fall back to the default. Zero, a negative number, an empty string, trailing characters such as in "30s", and anything above 86400 all raise invalid_argument. The upper bound also keeps the deadline arithmetic well away from overflow. The variable has to be read before fork, because an exception thrown after it would leave a child that nobody waits for.

Take a program that sleeps for 60 seconds and then exits with 0, run with LOGREAP_TEST_TIMEOUT=2. Today the variable means nothing, and the call returns status 0 after a minute. With the limit in place, the child is killed after about two seconds, and the runtime_error says that the program was still running after 2 s, followed by its stdout and stderr. A program that exits after 5 ms gives the same status as before. The polls fall at roughly 0, 1, 3 and 7 ms, so the call notices the exit about 2 ms late.

A test should run a sleeping program under a limit of one second, and check that the call throws well before the sleep would end and that text printed beforehand appears in the message. A second test should set the variable to "0" and "30s" and expect invalid_argument for both. Existing callers need no change, because the signatures stay as they are and a run that ends within the limit still fills its ProcessResult from the same wait status.

@@ -3,18 +3,23 @@
  * /dev/null, and standard output and error go to files in a fresh scratch tree. The parent waits
  * for the child, then reads both files back into a ProcessResult. Before execv, the child applies
  * redirections, working directory, environment, descriptor limit and user, in that order. A
- * failure in any of these steps prints a line and exits with 127.
+ * failure in any of these steps prints a line and exits with 127. A child still running at the
+ * time limit is killed, and runProgram throws.
  */
 #include "support/Process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,21 @@
     const int error = errno;
     std::fprintf(stderr, "test child: %s: %s\n", what, std::strerror(error));
     _exit(127);
+}
+
+// How long a child may run. The default is meant to lie far beyond any healthy run, and
+// LOGREAP_TEST_TIMEOUT replaces it, for a slow machine or a debugging session.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("LOGREAP_TEST_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::minutes{10};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument(
+            "LOGREAP_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     }
     argv.push_back(nullptr);
     std::vector<std::string> environment = options.environment;  // putenv keeps the text
+    const std::chrono::seconds timeout = timeLimit();  // may throw, so it comes before fork
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -87,12 +108,32 @@
         ::execv(argv[0], argv.data());
         failInChild("execv");
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds interval{1};
+    bool timedOut = false;
     int raw = 0;
-    // waitpid is retried when a signal interrupts it, so the wait ends only when the child does or
-    // when waitpid fails for another reason.
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    // The child is polled at growing intervals until the deadline. After that it is killed, and a
+    // blocking waitpid reaps it. waitpid is retried when a signal interrupts it.
+    while (true) {
+        const pid_t done = ::waitpid(pid, &raw, timedOut ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(interval);
+            if (interval < std::chrono::milliseconds{32})
+                interval *= 2;
+        }
+    }
+    if (timedOut) {
+        throw std::runtime_error(program.string() + " was still running after " +
+                                 std::to_string(timeout.count()) + " s and was killed\nstdout:\n" +
+                                 readFile(outPath) + "\nstderr:\n" + readFile(errPath));
     }
     ProcessResult result;
     if (WIFEXITED(raw))
